The airship tests repeat the same hand-written loops. They run a fixed number of frames, wait for a ship to reach a phase, or count frames while it stays in one, and each has its own counter and bound. The two unloading tests also check their recorded steps differently, and the wool test looks at the first and last step but not at those between. Please express the repeated frame running once, and have both unloading tests compare the complete list of steps. Every current expectation must still hold, and the program itself must not change.

The tests in these places all drive the field by calling `playLoop` and watching a ship's phase. The calls themselves are simple, but the bookkeeping around them is written out each time: a counter, a bound against a ship that never moves on, a phase comparison and an increment. Someone who wants to know what a test claims has to read through that machinery first.

There are three shapes of loop. Two tests run a fixed number of frames, 81 before the take-off and 62 before the check of the clips. Two tests wait until a ship reaches its `PHASE_EXIT`, with a limit of 1000. The wool test also counts the frames for which the ship stays in `PHASE_ENTRY`, with a limit of 100, and both unloading tests then step through `PHASE_EXIT` with a limit of 400.

`AirshipWorld` is the natural home for this. It already owns the field and already holds the actions that the tests share, such as putting a ball on the wool airship's boarding cell. I add `run`, `runUntil` and `runWhile` there, so that a test says what it waits for and the counting stays in one place.

The passenger airship and the wool airship are different classes with different phase numbers, so the helpers cannot assume a particular `PHASE_EXIT`. Both classes derive from `AirshipBase`, which declares `phase()` publicly. Taking a `const AirshipBase&` and the phase number therefore serves both ships without making the helpers templates on the ship type.

`runWhile` has to do slightly more than the other two, because the unloading tests look at the field after every frame. It accepts an optional callback, which receives the number of the frame that has just run, counted from 1 as in the present `for` loops. The parameter is a `std::function` with a null default, so the boarding count can leave it out. This needs the `<functional>` header, which I include directly rather than rely on another header to bring it in.

I considered a narrower helper that runs the unloading and returns the recorded steps by itself. The two tests recognise an exit in different ways, though. The passenger test looks for a visible rider on the landing cell and takes it off the field at once, while the wool test watches `woolCount()` fall. A helper that knew both would hide the interesting part of each test, so the recording stays with the test and only the stepping is shared.

The blocked landing needs care. Today the blocker is removed at the start of step 50, before that step's frame runs. The callback runs after a frame, so the same moment is the end of step 49, and the condition becomes `step == blockFor - 1`. Nothing happens between the end of one step and the frame of the next except the check of the phase and the limit, so frame 50 still meets a cleared landing.

The run without a blocker has `blockFor` equal to 0, and its `blocker` pointer stays null. Today the comparison with 0 never matches, because steps start at 1. With the new condition the comparison is with -1, which never matches either, so the null pointer is still not touched. The comment has to explain this, because the old explanation is tied to the old condition.

The checks on the recorded steps are the other duplication. The passenger test checks the size, the first step and then each difference of 27. The wool test checks the size, a first step of 12 and a last step of 12 times the number of tokens. Both describe the same thing, a list of evenly spaced steps, so I add `stepsEvery`, which builds that list, and compare whole vectors.

For the passengers the meaning stays the same. With a free landing the expected list is 27, 54 and so on up to 270. With `blockFor` at 50 it is 50, 77 and so on up to 293. The present size, first-step and difference checks accept exactly those lists and no others. The `ASSERT_EQ` on the size is there to protect the call to `front()`, and since a vector comparison copes with an empty list, a plain `EXPECT_EQ` is enough.

For the wool airship the comparison is stricter. Take 20 tokens and suppose that the second comes out at step 20 instead of 24, while the rest keep their places. Today this passes, because there are 20 entries, the first is 12 and the last is 240. Compared with 12, 24, 36 and so on up to 240, it fails at the second entry, which is what a test about unloading one every twelve steps should do.

The stricter expectation follows from how the program behaves already. Both ships wait through the same rule in `AirshipBase`, which lets something out once more than a given number of frame steps have passed and the output cell is free. That number is 25 for passengers, whose spacing on a free landing is 27, and 10 for wool, which makes 12 the shortest spacing. With the first token at 12 and the last at 12 times the count, no gap between them can be longer than 12 either.

The boarding count becomes simpler too. The case with 1 token expects 61 steps, and `runWhile` returns the same number that the loop counts now. For 20 and 25 tokens `leavesOnStep` is 0, and today the check is skipped for them. The phase has already left `PHASE_ENTRY` by then, so `runWhile` runs no frame and returns 0, and one unconditional comparison covers all three cases. In the unloading loop, the count from before each frame becomes a variable that the callback updates after each frame, which gives the same comparison.

One bound shifts slightly. In the wool test the limit of 1000 currently includes the frames spent boarding, whereas `runUntil` starts its own count. That matters only for a ship that gets stuck, and such a ship still fails the test, because the list of steps then comes out empty. What these tests should pin down is the complete sequences: 27 to 270 and 50 to 293 for passengers, and multiples of 12 for 1, 20 and 25 tokens. The phase check after the passengers' unloading and the checks on where the last token stands remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -71,12 +72,44 @@
         return token;
     }
 
+    // Runs the field for the given number of frames.
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) field.playLoop();
+    }
+    // Runs the field until the ship is in the given phase. The limit keeps a ship that gets stuck
+    // from hanging the test; the checks that follow then fail.
+    void runUntil(const AirshipBase& ship, uint32_t phase) {
+        for (int frame = 0; frame < 1000 && ship.phase() != phase; ++frame) field.playLoop();
+    }
+    // Runs the field while the ship stays in the given phase, for at most limit frames, and returns
+    // how many frames ran: 0 when the ship is in another phase already. afterFrame, when given, is
+    // called after each frame with the frame's number, counted from 1.
+    int runWhile(const AirshipBase& ship, uint32_t phase, int limit,
+                 const std::function<void(int)>& afterFrame = nullptr) {
+        int frame = 0;
+        while (frame < limit && ship.phase() == phase) {
+            field.playLoop();
+            ++frame;
+            if (afterFrame) afterFrame(frame);
+        }
+        return frame;
+    }
+
     // The order of these members matters: field is a reference into the game that world creates,
     // and area a reference into field, and members are initialized in order of declaration.
     FieldWorld world;
     FieldManager& field;
     AirshipArea& area;
 };
+
+// The steps at which a load of count comes out when the first leaves at step first and each later
+// one interval steps after the one before: an interval of 12, a first step of 12 and a count of 3
+// give 12, 24, 36.
+std::vector<int> stepsEvery(int interval, int first, int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(first + i * interval);
+    return steps;
+}
 
 // Offset after k of duration frames on a half cosine: 0 at k = 0, half the change midway, all of
 // it at k = duration. With a change of -100 over 40 frames, k = 20 gives -50.
@@ -132,7 +165,7 @@
     Airship& ship = w.area.airship(1);
     w.board(w.airshipSheep(), 1);
     // Stops one frame before the take-off at 82, to catch the ship still in its parked position.
-    for (int frame = 1; frame <= 81; ++frame) w.field.playLoop();
+    w.run(81);
     EXPECT_DOUBLE_EQ(ship.flight.y, 610) << "parked at the end of its last leg";
     w.field.playLoop();
     EXPECT_EQ(ship.movePhase(), Airship::GOING_TAKE_OFF_ENTRY);
@@ -229,23 +262,13 @@
         }
         EXPECT_EQ(ship.phase(), Airship::PHASE_WAIT_FINISH_ENTRY) << "the tenth boarding closes at once";
         EXPECT_TRUE(ship.isFull());
-        int frame = 0;
-        // The limit keeps a ship that gets stuck from hanging the test.
-        while (ship.phase() != Airship::PHASE_EXIT && frame < 1000) {
-            w.field.playLoop();
-            ++frame;
-        }
+        w.runUntil(ship, Airship::PHASE_EXIT);
         Map& landing = *w.area.shipLandingPoint;
         std::unique_ptr<Sheep> blocker;
         // Placed only once the ship has begun putting out, so the landing itself is not disturbed.
         if (blockFor > 0) blocker = w.world.placeSheep(landing.position.v, landing.position.h);
         std::vector<int> putOut;
-        for (int step = 1; step <= 400 && ship.phase() == Airship::PHASE_EXIT; ++step) {
-            // Steps start at 1, so the unblocked run, with 0, never touches the null blocker. The
-            // landing is cleared before the frame runs, which lets the first passenger out on step
-            // 50 itself.
-            if (step == blockFor) blocker->removeFromMap();
-            w.field.playLoop();
+        w.runWhile(ship, Airship::PHASE_EXIT, 400, [&](int step) {
             // A reference to the pointer, so that setting it to null below changes the list. The
             // empty entries are erased after the loop, since erasing during it would invalidate
             // the iteration.
@@ -258,13 +281,15 @@
                 }
             }
             std::erase(riders, nullptr);
-        }
-        ASSERT_EQ(putOut.size(), 10u);
+            // The landing is cleared at the end of step 49, which lets the first passenger out on
+            // step 50 itself. Steps start at 1, so the unblocked run, which compares with -1, never
+            // touches the null blocker.
+            if (step == blockFor - 1) blocker->removeFromMap();
+        });
         // The interval has already run out when the blocker leaves, so the first exit follows at
         // once and the next a full 27 steps later: 50, 77 and so on to 293, against 27, 54 up to
         // 270 when free.
-        EXPECT_EQ(putOut.front(), blockFor > 0 ? blockFor : 27);
-        for (size_t i = 1; i < putOut.size(); ++i) EXPECT_EQ(putOut[i] - putOut[i - 1], 27) << i;
+        EXPECT_EQ(putOut, stepsEvery(27, blockFor > 0 ? blockFor : 27, 10));
         EXPECT_EQ(ship.phase(), Airship::PHASE_WAIT_FINISH_EXIT);
     }
 }
@@ -307,30 +332,19 @@
         EXPECT_EQ(ship.phase(), c.leavesOnStep == 0 ? AirshipForWool::PHASE_WAIT_FINISH_ENTRY
                                                     : AirshipForWool::PHASE_ENTRY);
         EXPECT_EQ(ship.woolCount(), uint32_t(c.tokens));
-        int step = 0;
-        while (ship.phase() == AirshipForWool::PHASE_ENTRY && step < 100) {
-            w.field.playLoop();
-            ++step;
-        }
-        if (c.leavesOnStep > 0) {
-            EXPECT_EQ(step, c.leavesOnStep);
-        }
-        while (ship.phase() != AirshipForWool::PHASE_EXIT && step < 1000) {
-            w.field.playLoop();
-            ++step;
-        }
+        // A ship that closed during boarding has left the phase already, so no frame runs for it.
+        EXPECT_EQ(w.runWhile(ship, AirshipForWool::PHASE_ENTRY, 100), c.leavesOnStep);
+        w.runUntil(ship, AirshipForWool::PHASE_EXIT);
         std::vector<int> unloaded;
+        uint32_t aboard = ship.woolCount();
         // 25 tokens need 25 × 12 = 300 steps, which fits in the limit of 400.
-        for (int s = 1; s <= 400 && ship.phase() == AirshipForWool::PHASE_EXIT; ++s) {
-            const uint32_t before = ship.woolCount();
-            w.field.playLoop();
-            // Notes one step per drop in the count, so two tokens unloaded in one frame would make
-            // the size check fail.
-            if (ship.woolCount() < before) unloaded.push_back(s);
-        }
-        ASSERT_EQ(unloaded.size(), size_t(c.tokens));
-        EXPECT_EQ(unloaded.front(), 12);
-        EXPECT_EQ(unloaded.back(), 12 * c.tokens);
+        w.runWhile(ship, AirshipForWool::PHASE_EXIT, 400, [&](int step) {
+            // Notes one step per drop in the count, so two tokens unloaded in one frame would leave
+            // the list too short.
+            if (ship.woolCount() < aboard) unloaded.push_back(step);
+            aboard = ship.woolCount();
+        });
+        EXPECT_EQ(unloaded, stepsEvery(12, 12, c.tokens));
         EXPECT_EQ(load.back()->map, w.area.woolShipExitPoint);
         EXPECT_EQ(load.back()->direction, "left");
     }
@@ -361,7 +375,7 @@
     w.board(w.airshipSheep(), 1);
     // 62 frames after a single boarding the ship has closed and waits to take off, the moment its
     // front clip changes layers.
-    for (int frame = 0; frame < 62; ++frame) w.field.playLoop();
+    w.run(62);
     EXPECT_EQ(ship.phase(), Airship::PHASE_WAIT_MOVE_TO_OUTSIDE);
     // Later children are drawn over earlier ones, so the last index is the top.
     EXPECT_EQ(front.getChildAt(front.numChildren() - 1), ship.flight.mcFront) << "flying: on top of the front";
